When a check in the well column and curve benchmarks stops the run, the report rarely shows what is wrong. A scale edit that misses a single setter is reported as an odd per-curve ratio, without the setter or the plot size. A size the plot cannot be built for shows up as the same misleading ratio. The well-column refresh is timed without confirming that its windows exist and its layering holds the units asked for. Faulty set-ups should stop the run before timing, and reports on individual setters, stray library calls and set-up should name the culprit and size.

The counting step for a scale edit has two checks, and their order defeats the more useful one. CountScaleEdit first calls bench::ExpectCount on the ratio sets_per_curve, which is the total number of library calls divided by the number of other curves. Only then does it walk kScaleSetters and check each setter by name. A count that disagrees aborts the process, so whatever the first check catches never reaches the second.

Almost any real fault changes the total. Suppose 100 curves, with CWpCurve::SetLeft skipped on one of the other 99. The total is then 1088 instead of 1089, the ratio is about 10.99 against 11, and the run stops there. The reader learns that something is slightly short, but not which setter. The named check can only fire today when two mistakes cancel out in the total.

The simplest cure is to check the setters first and the total afterwards. With the same fault, the run then stops at CWpCurve::SetLeft with 98 against 99, and the report also carries the 100 curves. The ratio stays, because it supplies the counter in the results table and still holds the total to its expected value.

Once all eleven setters are right, a wrong total means only one thing: the edit makes a library call that is not a scale setter. The counters can tell me how many such calls there are, but they answer only for operations I already know by name. The call log does hold operation names. So when the difference is not zero, I run the edit once more with the log switched on and report the first logged operation that is not in kScaleSetters.

That second run happens only when the process is about to stop, so it cannot disturb a valid measurement. Keeping the log on during the normal count would be the alternative, but the log retains only its newest calls and costs time over many curves. For the same reason the offending call may already have dropped out of the log on a large plot, so the helper falls back to a text that says so. The number of stray calls is correct either way, because it comes from the counters.

The next weakness is in the plot. BM_CurveScaleToPlot asks for curves / kCurvesPerTrack tracks, and this is an integer division. With kCurvesPerTrack at 10 and a size of 25, it builds two tracks and 20 curves, while the rest of the benchmark still believes in 25. Today the edit reaches 19 other curves and makes 209 calls, which are divided by 24. The run stops with about 8.71 against 11, which looks like a fault in the page although the page is correct.

A size below ten is worse, because no track is built and the next line goes straight to the first child of the first child. I therefore count the curves right after BuildTracks and compare them with the size. For 25 the report becomes "curves built (25 curves)" with 20 against 25, and for 5 it is 0 against 5. I considered testing only the remainder of the division, but counting the kits also covers a fixture that builds something other than what was asked. A size of 0 would still pass this comparison, and I leave it alone because a scale edit over no curves measures nothing.

For the count I walk plot.AllKits() and use dynamic_cast to CWpCurve. This includes any class derived from CWpCurve, which the setters would accept as well. The walk runs once, outside the timing, so its cost does not matter even on a large plot.

BM_WellColumnRefresh has no check at all on its set-up. It ignores the results of frame.CreateEx and list->Create. If either window were missing, the selection message would probably still be sent and a time would still be printed, only for a page that never filled its items. A fast and meaningless number is worse than an abort, so I check that both windows have a handle through CWnd::IsWindow. The frame is checked before anything is built on it.

The layering deserves the same care, since the refresh is meant to be linear in U and U is precisely the number of units. I look the layering up with the same call the floor uses, require that it exists, and compare its unit count with the size. I also count how many unit names read back equal to the names given. The names reach the fixture as const char pointers into a vector of strings, so a later change to how that vector is filled could leave them dangling, and this comparison would probably expose it. The order matters here: the null check comes before the pointer is used.

For reporting I stay with bench::CheckCount instead of the benchmark library's SkipWithError. Skipping would mark one row as failed and let the run continue, whereas the checks in this file stop everything so that a wrong figure cannot go unnoticed in the table. A yes-or-no condition becomes 0 against 1, which fits the existing report, and a small helper keeps that conversion in one place. Another small helper appends the size to the description, because each benchmark runs at several sizes. The sets_per_curve check is the exception: its text is also the counter's name in the table, so it must stay as it is.

None of this may change what is measured. The new checks all run before TimeBesideFloor, and the timed operations and the floors remain untouched. The lookup of the layering and the reading of its names only read data. The edit that is counted still runs once with the counters on, as it does now. The counter sets_per_curve keeps its name, and for a correct edit it keeps its value of 11.

What has to be confirmed is that a correct program passes every check at the registered sizes. For the curves this follows from the existing expectation of curves - 1 calls per setter, which already implies that the plot holds as many curves as the size. To exercise the failure side, I would temporarily use 25 as a curve size and see the run stop at 20 against 25. Removing one setter from the page's scale edit should then produce that setter's name, with 0 calls against curves - 1.

@@ -5,8 +5,11 @@
 //   timing; any other count stops the run); floor: eleven values stored into C bare records;
 // - a well-column refresh over U layering units (U = 10^2, 10^3, 10^4): linear in U; floor: the U
 //   unit names formatted into a list, twice (top and bottom unit choices).
+// A set-up that is not what the size asks for (curves built, windows, layering units) stops the run
+// before anything is timed; its report names the part at fault and the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 constexpr int kCurvesPerTrack = 10;
 
+// What a check reports, with the size it ran at ("CWpCurve::SetLeft (100 curves)"): each benchmark
+// runs at several sizes, and the two numbers of a report do not tell which.
+std::string AtSize(const std::string& what, int size, const char* things) {
+    return what + " (" + std::to_string(size) + " " + things + ")";
+}
+
+// Stops the run unless a condition of the set-up holds (reported as 0 where 1 is expected).
+void CheckSetUp(const std::string& what, bool holds) { bench::CheckCount(what, holds ? 1 : 0, 1); }
+
 // The scale values a scale edit gives each other curve, one call of each setter.
 constexpr const char* kScaleSetters[] = {
     "CWpCurve::SetLimitFont",
@@ -42,17 +54,37 @@
 };
 constexpr int kScaleValues = static_cast<int>(sizeof kScaleSetters / sizeof kScaleSetters[0]);
 
-// Counts the library calls of one scale edit over a plot of `curves` curves: the calls per other
-// curve become the counter "sets_per_curve" (11); the edit must make no other call and call each
-// setter once per other curve.
+// Names a library call of a scale edit that is none of the scale setters, by making the edit once
+// more with the call log on. Only for the report of a run that is about to stop.
+std::string UnlistedCall(CLstCurve& page) {
+    parsnip::testing::EnableCallLog(true);
+    parsnip::testing::ClearCallLog();
+    page.ApplyScaleToScope();
+    const auto end = std::end(kScaleSetters);
+    for (const parsnip::testing::Call& call : parsnip::testing::CallLog())
+        if (std::find(std::begin(kScaleSetters), end, call.operation) == end) return call.operation;
+    return "a call the log no longer holds";
+}
+
+// Counts the library calls of one scale edit over a plot of `curves` curves: the edit must call each
+// setter once per other curve and make no other call; the calls per other curve become the counter
+// "sets_per_curve" (11). The setters are checked before the total, so that a missing or repeated
+// call is reported by its name and not as an odd ratio.
 void CountScaleEdit(benchmark::State& state, CLstCurve& page, int curves) {
     parsnip::testing::EnableCallCounts(true);
     page.ApplyScaleToScope();
+    const long long total = parsnip::testing::CountedCalls();
+    long long listed = 0;
+    for (const char* setter : kScaleSetters) {
+        const long long calls = parsnip::testing::CountedCalls(setter);
+        bench::CheckCount(AtSize(setter, curves, "curves"), static_cast<double>(calls), curves - 1);
+        listed += calls;
+    }
+    if (total != listed)
+        bench::CheckCount(AtSize("no scale setter: " + UnlistedCall(page), curves, "curves"),
+                          static_cast<double>(total - listed), 0);
     const double others = curves > 1 ? curves - 1 : 1;
-    bench::ExpectCount(state, "sets_per_curve", static_cast<double>(parsnip::testing::CountedCalls()) / others,
-                       kScaleValues);
-    for (const char* setter : kScaleSetters)
-        bench::CheckCount(setter, static_cast<double>(parsnip::testing::CountedCalls(setter)), curves - 1);
+    bench::ExpectCount(state, "sets_per_curve", static_cast<double>(total) / others, kScaleValues);
     parsnip::testing::EnableCallCounts(false);
 }
 
@@ -67,6 +99,11 @@
     const int curves = static_cast<int>(state.range(0));
     zephyr::PlotFixture plot;
     plot.BuildTracks(curves / kCurvesPerTrack, kCurvesPerTrack);
+    // Only whole tracks are built: a size that is no multiple of kCurvesPerTrack stops here.
+    int built = 0;
+    for (CWpKit* kit : plot.AllKits())
+        if (dynamic_cast<CWpCurve*>(kit) != nullptr) ++built;
+    bench::CheckCount(AtSize("curves built", curves, "curves"), built, curves);
     auto* first = static_cast<CWpCurve*>(plot.Well()->GetChild(0)->GetChild(0));
     first->SetLmtScope(2);
     CLstCurve page(first);
@@ -98,10 +135,24 @@
 }
 BENCHMARK(BM_CurveScaleToPlot)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
 
+// Stops the run unless the well data hold the layering under measure, looked up as the floor looks
+// it up: one unit for each of names, in their order.
+void CheckLayering(WDMgrIO* data, const std::vector<std::string>& names) {
+    const int units = static_cast<int>(names.size());
+    const LogStratumDIO* layering = data->GetStratum(0, "");
+    CheckSetUp(AtSize("layering of level 0", units, "units"), layering != nullptr);
+    bench::CheckCount(AtSize("units in the layering", units, "units"), layering->GetUnitCount(), units);
+    int kept = 0;
+    for (int i = 0; i < units; ++i)
+        if (layering->GetUnitName(i) == names[static_cast<std::size_t>(i)].c_str()) ++kept;
+    bench::CheckCount(AtSize("unit names read back", units, "units"), kept, units);
+}
+
 void BM_WellColumnRefresh(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     CWnd frame;
     frame.CreateEx(0, nullptr, "bench", WS_VISIBLE, CRect(0, 0, 400, 900), nullptr, 0);
+    CheckSetUp(AtSize("frame window", units, "units"), frame.IsWindow() != FALSE);
     zephyr::PlotFixture plot;
     CWpWell* well = plot.Well();
     auto* data = new WDMgrIO();
@@ -117,6 +168,8 @@
     parsnip::testing::EnableCallLog(false);
     auto* list = new CLstWell();
     list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 900), &frame, 2);
+    CheckSetUp(AtSize("well column window", units, "units"), list->IsWindow() != FALSE);
+    CheckLayering(data, names);
 
     std::vector<CString> bare;
     bench::TimeBesideFloor(
